The list that `IndiceBanda::barrateCheContengono` returns has no stable order. The same band file can list the slash calls that contain a given call one way in one run and another way in the next, because the order comes from a hash table. Anything that shows the list, or stops at its first entry, cannot be reproduced or compared between runs. The slash calls should come in the order in which the file first gives them, both for a call of the band and for any other text. Which calls are listed must not change, and owner and call numbers must stay the same.

The slash calls are gathered at the end of the `IndiceBanda` constructor. A loop runs over `perSenzaFinali_` from `cbegin()` to `cend()`, takes each key that contains a "/", and appends it to `barrate_`. `perSenzaFinali_` is a `QHash`, so the keys come in the order of their hash values. Qt normally seeds that hash differently in each process, so the order is neither the file's nor the same from one run to the next.

Both answers of `barrateCheContengono` inherit this order. For a call of the band it returns the list in `barratePerCall_`, which the same loop fills, one slash call after another. For any other text it scans `barrate_` from front to back. The contents are right in both cases, and only the sequence is arbitrary.

I know of one use in the program, in the check for unique calls, which goes through the result in a loop. That check keeps the lowest line number it finds elsewhere, and it probably does so here too, in which case its outcome does not depend on the order. The interface still returns a vector, though, and a vector invites a reader to trust its sequence. A later caller that prints the list or stops at the first match would get results that differ between runs of the same file.

The right order already exists in the object. `calls_` holds the distinct twelve-column calls in the order in which the lines first give them, because a call is appended only when `perCall_` has no entry for it. If I walk `calls_` instead of the hash, the slash calls come out in file order and no line has to be read again.

One detail needs care. `calls_` can hold several entries with the same trimmed text, since columns that differ only in blanks are distinct calls there. The hash has one key per trimmed text, so the present loop meets each slash call once. A plain walk of `calls_` would list such a text twice. The new `barrateInOrdine` therefore remembers the texts it has seen and keeps a text only at its first occurrence.

I considered testing whether the call number is the front of its list in `perSenzaFinali_`, which would avoid the extra table. It works, but it depends on those lists being ascending and on that hash being filled beforehand. Sorting each result inside `barrateCheContengono` is another option, but that would repeat the work on every query, and alphabetical order says nothing about the file. Fixing the order once, at construction, is simpler.

The rule "a new key takes the next number" is currently written out twice in the constructor, once for owners and once for calls. Each copy does a `constFind`, an `insert` with the size of the parallel vector, and an append. The slash calls need the same rule a third time, so I put it into `numeroDi`, which returns the number and whether the key is new. The three orders then rest on one piece of code.

That replacement must not alter any number. The present code gives a new owner the value `righeDi_.size()` and a new call the value `calls_.size()`. The helper gives `numeri.size()`, the number of keys in the hash before the insertion. Each hash grows by one key exactly when its vector grows by one element, so the two sizes are always equal at that point. The shortcut for consecutive lines of one owner stays, with `numeroUltimo` still forcing the lookup on the first line.

The search for contained calls keeps its method: every substring of the slash call is looked up among the trimmed calls. I move it into `perOgniParte`, which visits the substrings, and `barrateSottoCall`, which builds the lists. The present lambda rejects a part equal to the whole slash call. Only the substring of full length can be equal to it, so the new loop limits the length to one less than the size and needs no comparison. The empty text is still tried first, which keeps an all-blank call listed under every slash call.

The test on `l.back()` still prevents duplicates. All parts of one slash call are visited before the next begins, so if a part occurs twice, the second visit finds that slash call at the back of the list. With "A/A" and "A" in the band, "A" is found at both ends, and "A/A" is listed once, as it is now.

Take a band whose lines give the calls "AB/D", "AB" and "AB/C" in that order, each padded to twelve columns. Today `barrateCheContengono` with "AB" may return "AB/D", "AB/C" in one run and "AB/C", "AB/D" in another, as the hash decides. With the new lines `barrate_` is always "AB/D", "AB/C", and the list under "AB" is filled in that sequence. The text "B/" is not a call of this band, so it takes the scan, and it gives "AB/D", "AB/C" as well.

For the repeated text, suppose a short line ends right after "AB/C" and a later full line gives "AB/C" followed by eight blanks. These are two entries in `calls_` with the same `senzaFinali`. The present loop lists "AB/C" once because it is one hash key. The new walk meets it twice, `numeroDi` reports it as new only the first time, and it is again listed once, at the place of the short line.

The lifetime of the views does not change. The keys of `barratePerCall_` are still taken from `perSenzaFinali_`, and the values are the `senzaFinali` views held in `calls_`, which look into the same line texts as before. The table of seen texts in `barrateInOrdine` is local and only copies views, so nothing refers to it after the function returns. The extra cost is one small hash, with an entry for each distinct slash call.

A test should build a band with several slash calls around one plain call, in an order that is not alphabetical, and compare the returned list without sorting it. It should do so both for the plain call and for a fragment that is not a call of the band, since the two take different paths. Further cases worth pinning are the short line that repeats a slash call, "A/A" together with "A", and an all-blank call. Enough slash calls should be used that an accidental match with the hash order is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Cuts library lines into the QsoBanda pieces, builds IndiceBanda's tables in one pass over the
- * lines, and implements QsoAltri as that index minus one owner's lines. QsoAltri copies no line:
+ * lines, and implements QsoAltri as that index minus one owner's lines. Owners, calls and the calls
+ * with a "/" keep the order in which the file first gives them, so that no answer depends on the
+ * order of a hash, which changes from run to run. QsoAltri copies no line:
  * it keeps the shared index, the excluded owner's number and that owner's runs of consecutive
  * lines, and subtracts those runs from the index's counts. Every missed lookup returns a reference
  * to one shared empty vector.
@@ -39,6 +41,64 @@
     v.reserve(size_t(righe.size()));
     for (const QString& r : righe) v.emplace_back(r);
     return v;
+}
+
+// The number of `chiave` in `numeri`, and whether it is new there. A new key takes the count of the
+// keys before it, so the numbers run from 0 in order of first appearance.
+std::pair<int, bool> numeroDi(QHash<QStringView, int>& numeri, QStringView chiave)
+{
+    const auto it = numeri.constFind(chiave);
+    if (it != numeri.cend()) return {*it, false};
+    const int nuovo = int(numeri.size());
+    numeri.insert(chiave, nuovo);
+    return {nuovo, true};
+}
+
+// The calls with a "/", without trailing blanks, in the order of `calls`.
+std::vector<QStringView> barrateInOrdine(const std::vector<IndiceBanda::Call>& calls)
+{
+    std::vector<QStringView> barrate;
+    QHash<QStringView, int> viste;
+    for (const IndiceBanda::Call& c : calls) {
+        if (!c.senzaFinali.contains(QLatin1Char('/'))) continue;
+        // Calls that differ only in trailing blanks are one text here, listed at the first of them.
+        if (numeroDi(viste, c.senzaFinali).second) barrate.push_back(c.senzaFinali);
+    }
+    return barrate;
+}
+
+// Gives `f` every part of `barrata` that can be another call, never `barrata` whole. A part that
+// occurs twice, like "A" in "A/A", is given twice.
+template <class F>
+void perOgniParte(QStringView barrata, F&& f)
+{
+    // The empty text stands for an all-blank call; the substring loop never yields it.
+    f(QStringView());
+    // Every shorter substring, quadratic in the slash call's length: for "AB/C", lengths 1 to 3
+    // from starts 0 and 1, and fewer from each later start.
+    for (qsizetype da = 0; da < barrata.size(); ++da) {
+        const qsizetype massima = std::min(barrata.size() - da, barrata.size() - 1);
+        for (qsizetype lung = 1; lung <= massima; ++lung) f(barrata.sliced(da, lung));
+    }
+}
+
+// Each of `barrate` under every call of the band that it contains, each list in the order of
+// `barrate`. The keys of `perSenzaFinali` are the band's calls without trailing blanks.
+QHash<QStringView, std::vector<QStringView>> barrateSottoCall(
+    const std::vector<QStringView>& barrate, const QHash<QStringView, std::vector<int>>& perSenzaFinali)
+{
+    QHash<QStringView, std::vector<QStringView>> sotto;
+    for (const QStringView barrata : barrate) {
+        perOgniParte(barrata, [&](QStringView parte) {
+            const auto c = perSenzaFinali.constFind(parte);
+            if (c == perSenzaFinali.cend()) return;
+            std::vector<QStringView>& l = sotto[c.key()];
+            // A call found more than once in one slash call is listed once: testing back()
+            // suffices because each slash call is finished before the next.
+            if (l.empty() || l.back() != barrata) l.push_back(barrata);
+        });
+    }
+    return sotto;
 }
 
 // Shared by every default QsoAltri and by one given a null index, so banda_ is never null.
@@ -80,58 +140,33 @@
     for (int r = 0; r < n; ++r) {
         const QStringView p = proprietarioLibreria(riga(r));
         if (numeroUltimo < 0 || p != ultimo) {
-            auto o = perProprietario_.constFind(p);
-            if (o == perProprietario_.cend()) {
-                // Owners are numbered in order of first appearance, that number being their slot
-                // in righeDi_; calls are numbered the same way in calls_.
-                o = perProprietario_.insert(p, int(righeDi_.size()));
-                righeDi_.emplace_back();
-            }
+            // An owner's number is its slot in righeDi_.
+            const auto [o, nuovo] = numeroDi(perProprietario_, p);
+            if (nuovo) righeDi_.emplace_back();
             ultimo = p;
-            numeroUltimo = *o;
+            numeroUltimo = o;
         }
         proprietari_.push_back(numeroUltimo);
         righeDi_[size_t(numeroUltimo)].push_back(r);
 
         const QStringView c = call(r);
-        auto k = perCall_.constFind(c);
-        if (k == perCall_.cend()) {
-            k = perCall_.insert(c, int(calls_.size()));
-            calls_.push_back({c, senzaFinali(c), pulito(c), {}});
-        }
-        calls_[size_t(*k)].righe.push_back(r);
+        // A call's number is its place in calls_, which is therefore in order of first appearance.
+        const auto [k, nuova] = numeroDi(perCall_, c);
+        if (nuova) calls_.push_back({c, senzaFinali(c), pulito(c), {}});
+        calls_[size_t(k)].righe.push_back(r);
         ++conLocatore_[{c, locatore(r)}];
         perLocatore_[locatore(r)].push_back(r);
     }
     // Several call numbers can share one trimmed key, since columns that differ only in blanks are
-    // distinct calls here.
+    // distinct calls here. The numbers under a key ascend, so they too follow the file.
     for (int c = 0; c < int(calls_.size()); ++c) {
         perSenzaFinali_[calls_[size_t(c)].senzaFinali].push_back(c);
         perPulito_[calls_[size_t(c)].pulito].push_back(c);
     }
-    // Each call with a "/" under every call of the band that it contains: the calls that the
-    // checks ask about are mostly the band's own.
-    for (auto b = perSenzaFinali_.cbegin(); b != perSenzaFinali_.cend(); ++b) {
-        const QStringView barrata = b.key();
-        if (!barrata.contains(QLatin1Char('/'))) continue;
-        barrate_.push_back(barrata);
-        const auto sotto = [&](QStringView parte) {
-            if (parte == barrata) return;
-            const auto c = perSenzaFinali_.constFind(parte);
-            if (c == perSenzaFinali_.cend()) return;
-            std::vector<QStringView>& l = barratePerCall_[c.key()];
-            // A call found more than once in one slash call, like "A" in "A/A", is listed once:
-            // testing back() suffices because each slash call is finished before the next.
-            if (l.empty() || l.back() != barrata) l.push_back(barrata);
-        };
-        // An all-blank call, whose trimmed form is empty, is listed under every slash call; the
-        // substring loop never yields the empty text.
-        sotto(QStringView());
-        // Every substring is tried, quadratic in the slash call's length: for "AB/C", lengths 1 to
-        // 4 from start 0, and fewer from each later start.
-        for (qsizetype da = 0; da < barrata.size(); ++da)
-            for (qsizetype lung = 1; da + lung <= barrata.size(); ++lung) sotto(barrata.sliced(da, lung));
-    }
+    // The slash calls are taken from calls_ and not from a hash, to have them in file order. Their
+    // lists are made here because the calls that the checks ask about are mostly the band's own.
+    barrate_ = barrateInOrdine(calls_);
+    barratePerCall_ = barrateSottoCall(barrate_, perSenzaFinali_);
 }
 
 const std::vector<int>& IndiceBanda::righeDi(int proprietario) const
@@ -165,7 +200,8 @@
 std::vector<QStringView> IndiceBanda::barrateCheContengono(QStringView testo) const
 {
     // Calls of the band use the lists made by the constructor; any other text scans every slash
-    // call. Neither lists `testo` itself.
+    // call. Both give the slash calls in the order in which the file first has them, and neither
+    // lists `testo` itself.
     if (perSenzaFinali_.contains(testo)) return barratePerCall_.value(testo);
     std::vector<QStringView> out;
     for (const QStringView b : barrate_)
